The tests for the pending-entry planner ask for one answer and stop there. None of them checks that the answers fit together from pass to pass: that a finished move leads to the entry being cleared, or that a wait for a relaunch reaches its section and then ends. A planner that kept moving an item for ever could go unnoticed. Please cover entries followed over several passes until they are cleared, including moves to dividers and hidden neighbours, relaunches, time-outs and temporary shows. Failed comparisons should also tell apart two items with the same identifier.

The planner answers for one entry on one pass, and the present tests treat it that way. They build an entry, call `plan`, and compare a single `PendingMove`. In use, an entry lives across passes: a skip keeps it, a promotion turns a wait into a section entry, a move changes the bar, and a clearing removes it. What matters in the end is that this sequence terminates, and no test states that today.

The gap is real because each answer can look right alone while the sequence is wrong. Suppose the comparison with the hidden divider's edge broke for an item that has just been put beside that divider. The first answer would still be the expected move, but the next pass would ask for the same move again, and so on without end. The single-answer cases place their items at hand-chosen positions, so none of them starts from the position that a move itself produces.

I want the tests to act as the planner's caller does. From the planner's declarations I know what each answer asks of the caller: a promotion means replacing the entry by a section entry, a skip means keeping it for a later pass, and a clearing means removing it. A fixture helper, `pass`, calls `plan` and then applies exactly that to the entry or to the fixture's bar. A second helper, `answersUntilCleared`, repeats it and returns the answers in order, so a test can compare the whole sequence at once.

An alternative would be to write each later state out by hand, with a new bar and a new entry for every step. That would repeat the table style that is already there, but the author of the test would be supplying the link between two passes, and that link is what I want to check. Another alternative is to drive the real item manager, but that brings in asynchronous moves and a window server, which is far more than a pure planner needs.

For a move, the helper has to choose where the item lands. I put it edge to edge with its target: for a left-hand move at the target's left edge minus the item's width, and for a right-hand move at the target's right edge. The neighbouring items do not shift, although a real bar would close up around the change. That is a simplification, but the planner compares the item's left edge with the divider's edge, so the position of the moved item is what decides the next answer.

Take a clock at 600 with a hidden entry. Today a test asks once and gets a move to the left of the hidden divider, and that is the end of it. With the new helper, the clock lands at 300 minus 30, which is 270. The next pass compares 270 with the edge at 330 and answers with a clearing, so the expected sequence is a move followed by a clearing. For the always-hidden section, the divider stands at 100, the clock lands at 70, and the sequence has the same shape.

The test without an always-hidden divider deserves the same treatment. It checks that the move falls back to the hidden divider, but the item then stands in a section other than the one its entry names. If the planner insisted on the exact section, the entry would never finish. I replace the single comparison by the full sequence, whose first element is the same move as before, so the existing check is kept and a second one joins it.

Neighbours are worth following too, because the item then lands away from the divider. With `tucked` at 200 and 30 wide, the clock comes to stand at 170 or at 230. Both are left of 330, so one move is enough, whether the neighbour comes from a stored return destination or from the fallback. I keep to a neighbour in the hidden section here. A neighbour in the visible section would leave the clock visible after the move, and what should follow then is a different question.

The relaunch is the longest sequence. The wait is first skipped because the window is unchanged. Then the clock leaves the bar and the pass is skipped because the item is absent, even though the second clock, whose identifier carries an instance index, is still there. When a new clock appears with a new window, the answers should be a promotion to the always-hidden section, a move, and a clearing. The move must name the relaunched item, not the one the fixture made at the start.

That last point exposes a weakness in `PrintTo`. It writes a move with the identifiers of the item and the target alone. If the planner returned the old clock instead of the new one, both sides of the failed comparison would read as moving `com.example.app:Clock` left of the same divider, although equality also compares windows and bounds. I add the window number and the left edge to each item in that text, so the two sides differ visibly whenever one of those does.

Time needs one sequence of its own. The start of the wait is the fixture's `now`; after 23 hours the wait still holds, and one hour later the elapsed time reaches the one-day limit. From there I expect a promotion, a move of the same clock, and a clearing. The existing cases count back from the present instead, so the comments on `kRelaunchTimeout` and on `now` need a word about a test that moves the clock forward.

A temporary show should delay an entry without losing it. I start with a wait whose recorded window is already different, so the wait is over from the beginning. While the item is in `activelyShownTags`, the answer is a skip. Once the set is cleared, the promotion, the move and the clearing follow. A planner that dropped or cleared the entry during the show would fail on the first comparison.

There is also the case where the item returns to the visible section after its move but before the entry is cleared. Putting the clock back at its first position must produce the same move again, and only the pass after that may clear the entry. This shows why the entry has to outlive the move: the clearing depends on where the item stands, not on a move having been asked for.

Two details of the helpers need care. `answersUntilCleared` must not hang if the planner never clears an entry, so it stops after five answers, while the longest expected sequence has three; a runaway then fails as an ordinary comparison. The moves also change only the copies in `bar`, so `clock` keeps its first frame. That lets it serve as the expected item, and it gives the tables a simple way to undo the previous case's move.

@@ -1,10 +1,12 @@
 /*
  * Tests the planning of a single pending entry against a snapshot of the bar. The answer is a
  * move, a skip with its reason, the promotion of a wait to its section, or the clearing of the
- * entry; nothing is moved here. The planner gets all it needs as arguments, the present time
+ * entry; the planner itself moves nothing. It gets all it needs as arguments, the present time
  * included, so a test changes the fixture's bar, neighbours or entry and compares the answer. The
  * cases also pin down which question comes first: temporary show before a wait, a visible target
- * before the item's presence, and presence before a wait.
+ * before the item's presence, and presence before a wait. Other tests follow one entry over several
+ * passes: they carry each answer out on the fixture's bar or on the entry, as the planner's caller
+ * does, and check that the entry is cleared in the end.
  */
 #include "Vell/ItemManager/Layout/PendingLedger.h"
 
@@ -13,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace vell::PendingLedger {
@@ -27,8 +32,15 @@
     constexpr const char* kSkipReasons[] = {"activelyShown", "itemNotPresent", "waitForRelaunchActive"};
     if (const auto* move = std::get_if<PendingMove::Move>(&answer.value)) {
         const bool left = move->destination.side == MoveDestination::Side::leftOfItem;
-        *out << "move " << move->item.tag.tagIdentifier() << (left ? " left of " : " right of ")
-             << move->destination.item.tag.tagIdentifier();
+        // Two items of one identifier can differ in their window or their place alone, as before and
+        // after a relaunch, so the identifier is not enough to tell them apart.
+        const auto printItem = [out](const MenuBarItem& item) {
+            *out << item.tag.tagIdentifier() << " (window " << item.windowID << " at " << item.bounds.minX() << ")";
+        };
+        *out << "move ";
+        printItem(move->item);
+        *out << (left ? " left of " : " right of ");
+        printItem(move->destination.item);
     } else if (const auto* promote = std::get_if<PendingMove::PromoteWaitForRelaunch>(&answer.value)) {
         *out << "promote to " << rawValue(promote->section);
     } else if (const auto* skip = std::get_if<PendingMove::Skip>(&answer.value)) {
@@ -50,7 +62,8 @@
 using Section = MenuBarSectionName;
 using Skip = PendingMove::SkipReason;
 
-// One day. The tests at the edge of a wait count back from the same 86400s.
+// One day. The tests at the edge of a wait count back from the same 86400s; the one that lets the
+// time pass counts forward to it in hours.
 constexpr Duration kRelaunchTimeout = 86400s;
 
 // One display's bar, left to right: an item in the always-hidden section, its divider, an item in the hidden
@@ -79,8 +92,44 @@
         return PendingMove::move(item, std::move(destination));
     }
 
+    // The answers of several passes, first to last.
+    using Answers = std::vector<PendingMove>;
+
+    // Only this one item changes its place; a real bar would also close up around it.
+    void placeAt(const MenuBarItem& item, double x) {
+        for (MenuBarItem& onBar : bar.items) {
+            if (onBar.windowID == item.windowID) onBar.bounds.origin.x = x;
+        }
+    }
+
+    // One pass as the planner's caller makes it: the answer is also carried out, on the bar or on
+    // the entry. A moved item comes to stand edge to edge with its target. After a skip everything
+    // stays as it is for the next pass.
+    PendingMove pass(std::optional<PendingEntry>& entry) {
+        PendingMove answer = plan(entry.value());
+        if (const auto* move = std::get_if<PendingMove::Move>(&answer.value)) {
+            const Rect& target = move->destination.item.bounds;
+            const bool left = move->destination.side == MoveDestination::Side::leftOfItem;
+            placeAt(move->item, left ? target.minX() - move->item.bounds.width() : target.maxX());
+        } else if (const auto* promote = std::get_if<PendingMove::PromoteWaitForRelaunch>(&answer.value)) {
+            entry = inSection(entry->tagIdentifier, promote->section);
+        } else if (std::holds_alternative<PendingMove::ClearEntry>(answer.value)) {
+            entry.reset();
+        }
+        return answer;
+    }
+
+    // Makes passes until the entry is cleared. The longest way expected here takes three, so the
+    // limit of five only keeps a planner that never clears the entry from hanging the test.
+    Answers answersUntilCleared(std::optional<PendingEntry> entry) {
+        Answers answers;
+        while (entry && answers.size() < 5) answers.push_back(pass(entry));
+        return answers;
+    }
+
     // Members are initialised in the order of their declaration, and bar is built from these
-    // items, so they have to stand above it. They also serve as the expected items in the answers.
+    // items, so they have to stand above it. They also serve as the expected items in the answers,
+    // and keep their first place: a move carried out changes the copy in bar alone.
     MenuBarItem buried = itemAt("Buried", 50);
     MenuBarItem alwaysHiddenDivider = itemAt("AlwaysHiddenDivider", 100);
     MenuBarItem tucked = itemAt("Tucked", 200);
@@ -100,7 +149,8 @@
     PendingReturnDestinations returnDestinations;
     PendingLedger::FallbackNeighbors fallbackNeighbors;
     // Taken once, so that the start of a wait and the planner's present count from the same
-    // instant, and a difference of one millisecond can decide a case.
+    // instant, and a difference of one millisecond can decide a case. It moves on only where a test
+    // adds to it.
     WallInstant now = time.wallNow();
 };
 
@@ -146,6 +196,33 @@
     }
 }
 
+TEST_F(PendingLedgerTest, AnEntryIsClearedOnThePassAfterItsMove) {
+    // The clock goes from 600 to 270 or to 70, and both are left of the edge at 330.
+    const struct {
+        const char* description;
+        Section section;
+        const MenuBarItem& divider;
+    } cases[] = {
+        {"to the hidden section", Section::hidden, hiddenDivider},
+        {"to the always-hidden section", Section::alwaysHidden, alwaysHiddenDivider},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        placeAt(clock, clock.bounds.minX());  // undoes the previous case's move
+        EXPECT_EQ(answersUntilCleared(inSection("com.example.app:Clock", testCase.section)),
+                  (Answers{moved(clock, MoveDestination::leftOfItem(testCase.divider)), PendingMove::clearEntry()}));
+    }
+}
+
+TEST_F(PendingLedgerTest, AnItemBackInTheVisibleSectionBeforeItsEntryIsClearedIsMovedAgain) {
+    const PendingMove expected = moved(clock, MoveDestination::leftOfItem(hiddenDivider));
+    std::optional<PendingEntry> entry = inSection("com.example.app:Clock", Section::hidden);
+
+    EXPECT_EQ(pass(entry), expected);
+    placeAt(clock, clock.bounds.minX());
+    EXPECT_EQ(answersUntilCleared(entry), (Answers{expected, PendingMove::clearEntry()}));
+}
+
 TEST_F(PendingLedgerTest, AnItemStartingExactlyAtTheHiddenDividersRightEdgeIsVisible) {
     // The edge is 300 + 30 = 330, and an item's left edge is compared with it. At 330 the item is
     // visible and has to be moved; at 329.5 it counts as hidden and its entry is cleared, although
@@ -165,8 +242,9 @@
     // pair, so it falls back to the hidden divider.
     bar.controlItems.alwaysHidden.reset();
 
-    EXPECT_EQ(plan(inSection("com.example.app:Clock", Section::alwaysHidden)),
-              moved(clock, MoveDestination::leftOfItem(hiddenDivider)));
+    // The clock then stands in the hidden section, not in the one its entry names, and that is enough.
+    EXPECT_EQ(answersUntilCleared(inSection("com.example.app:Clock", Section::alwaysHidden)),
+              (Answers{moved(clock, MoveDestination::leftOfItem(hiddenDivider)), PendingMove::clearEntry()}));
 }
 
 TEST_F(PendingLedgerTest, TheFresherFrameDecidesWhereTheItemIs) {
@@ -189,6 +267,21 @@
         bar.boundsForWindowID = {{testCase.item.windowID, testCase.fresher}};
         EXPECT_EQ(plan(inSection(testCase.item.tag.tagIdentifier(), Section::hidden)), testCase.expected);
     }
+}
+
+TEST_F(PendingLedgerTest, ATemporaryShowHoldsAnEntryBackWithoutEndingIt) {
+    // The clock's window is not the one in the entry, so the wait is over from the start, and only
+    // the show keeps the entry from going on.
+    std::optional<PendingEntry> entry = PendingEntry{
+        "com.example.app:Clock", PendingEntry::WaitForRelaunch{clock.windowID + 1000, Section::hidden, now}};
+
+    bar.activelyShownTags = {"com.example.app:Clock"};
+    EXPECT_EQ(pass(entry), PendingMove::skip(Skip::activelyShown));
+
+    bar.activelyShownTags.clear();
+    EXPECT_EQ(answersUntilCleared(entry),
+              (Answers{PendingMove::promoteWaitForRelaunch(Section::hidden),
+                       moved(clock, MoveDestination::leftOfItem(hiddenDivider)), PendingMove::clearEntry()}));
 }
 
 TEST_F(PendingLedgerTest, AVisibleItemGoesBesideItsReturnNeighbourThenItsFallbackNeighbourThenItsDivider) {
@@ -240,6 +333,35 @@
     }
 }
 
+TEST_F(PendingLedgerTest, AnItemPutBesideAHiddenNeighbourNeedsNoSecondMove) {
+    using Destination = std::map<std::string, std::string>;
+    // Tucked reaches from 200 to 230, so the clock comes to stand at 170 or at 230. Neither place
+    // touches the divider, but both are left of the edge at 330, and that clears the entry.
+    const struct {
+        const char* description;
+        std::optional<Destination> returnDestination;
+        std::optional<MenuBarItemTag> fallbackTag;
+        MoveDestination expected;
+    } cases[] = {
+        {"left of its return neighbour", Destination{{"neighbor", "com.example.app:Tucked"}, {"position", "left"}},
+         std::nullopt, MoveDestination::leftOfItem(tucked)},
+        {"right of its return neighbour", Destination{{"neighbor", "com.example.app:Tucked"}, {"position", "right"}},
+         std::nullopt, MoveDestination::rightOfItem(tucked)},
+        {"right of its fallback neighbour", std::nullopt, tucked.tag, MoveDestination::rightOfItem(tucked)},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        placeAt(clock, clock.bounds.minX());  // undoes the previous case's move
+        returnDestinations.clear();
+        fallbackNeighbors.clear();
+        if (testCase.returnDestination) returnDestinations["com.example.app:Clock"] = *testCase.returnDestination;
+        if (testCase.fallbackTag) fallbackNeighbors.emplace("com.example.app:Clock", *testCase.fallbackTag);
+
+        EXPECT_EQ(answersUntilCleared(inSection("com.example.app:Clock", Section::hidden)),
+                  (Answers{moved(clock, testCase.expected), PendingMove::clearEntry()}));
+    }
+}
+
 TEST_F(PendingLedgerTest, AWaitForRelaunchEndsWithANewWindowOrOnceItsTimeIsUp) {
     const WindowID window = clock.windowID;
     // A new window ends the wait at once, even one that has just begun. With the same window, the
@@ -273,6 +395,37 @@
     }
 }
 
+TEST_F(PendingLedgerTest, AfterARelaunchTheNewItemIsMovedToTheSectionOfTheWait) {
+    std::optional<PendingEntry> entry = PendingEntry{
+        "com.example.app:Clock", PendingEntry::WaitForRelaunch{clock.windowID, Section::alwaysHidden, now}};
+    EXPECT_EQ(pass(entry), PendingMove::skip(Skip::waitForRelaunchActive));
+
+    // The application quits. The second clock stays on the bar, but the entry does not mean it.
+    std::erase_if(bar.items, [&](const MenuBarItem& item) { return item.windowID == clock.windowID; });
+    EXPECT_EQ(pass(entry), PendingMove::skip(Skip::itemNotPresent));
+
+    // It is back in the same place with a new window, and the move has to name this new item.
+    const MenuBarItem relaunched = itemAt("Clock", clock.bounds.minX());
+    bar.items.push_back(relaunched);
+    EXPECT_EQ(answersUntilCleared(entry),
+              (Answers{PendingMove::promoteWaitForRelaunch(Section::alwaysHidden),
+                       moved(relaunched, MoveDestination::leftOfItem(alwaysHiddenDivider)),
+                       PendingMove::clearEntry()}));
+}
+
+TEST_F(PendingLedgerTest, AWaitThatRunsOutLeadsToTheMoveOfTheSameItem) {
+    std::optional<PendingEntry> entry = PendingEntry{
+        "com.example.app:Clock", PendingEntry::WaitForRelaunch{clock.windowID, Section::hidden, now}};
+
+    now += 23h;
+    EXPECT_EQ(pass(entry), PendingMove::skip(Skip::waitForRelaunchActive));
+
+    now += 1h;
+    EXPECT_EQ(answersUntilCleared(entry),
+              (Answers{PendingMove::promoteWaitForRelaunch(Section::hidden),
+                       moved(clock, MoveDestination::leftOfItem(hiddenDivider)), PendingMove::clearEntry()}));
+}
+
 TEST_F(PendingLedgerTest, WithoutATimeOutAWaitEndsOnlyWithANewWindow) {
     // Calls the planner directly, because plan() always passes the one-day limit.
     const auto planWithoutTimeout = [&](WindowID windowID, std::optional<WallInstant> setAt) {
